Contact cards do not always hold a bare address in EMAIL. Some write "Jane Doe <jane@example.com>", some a mailto URI with percent escapes and a "?subject=" part, and older ones mark an X.400, EX or telex (TLX) entry as preferred. We keep such text as the whitelist address, so it can never match a sender. Please keep just the address from the bracketed and mailto forms, and count a value with nothing left as empty. Entries typed X400, EX or TLX should be chosen only when the card has no other address.

The comment on `cleanEmail` states what an address is for: it becomes one row of the whitelist file, and a leftover "mailto:" prefix would keep it from ever matching a sender. The function drops control characters, trims, and removes that one prefix. Everything else in the value passes through, although several other things in an EMAIL value spoil the match just as surely.

The first is a display name around the address. For the value `Jane Doe <jane@example.com>`, the present `cleanEmail` finds no control characters and no "mailto:" at the start, so it returns the whole text. The row then contains a name and brackets, which no sender address equals. Under the new lines the text ends in ">", the last "<" is at index 9, and what lies between the two is `jane@example.com`.

The second is the rest of the URI syntax. For `mailto:jane%2Bnews@example.com?subject=Hi`, today only the first seven characters go, which leaves `jane%2Bnews@example.com?subject=Hi`. I want `jane+news@example.com`. That means cutting at the first "?" and then decoding the percent escapes. The order matters, because an escaped "%3F" belongs to the address and must not be taken for the start of the query.

The third is not about spelling. `handleLine` appends each EMAIL property to `m_card.emails`, whatever its type. A card with `EMAIL;X400;PREF:c=US;a=xx;s=Doe` and a plain `EMAIL:jane@example.com` has two candidates. `preference` gives 1 for the first and `INT_MAX` for the second, so the X.400 entry is probably what `chooseValue` returns. No amount of cleaning turns that into something a sender can match.

For percent escapes, the loop in `decodeQuotedPrintable` already does nearly what I need: it turns a marker and two hex digits into a byte, and it keeps a marker that starts no hex pair. Only the marker differs. I therefore make the marker a parameter of `decodeHexPairs` and let `decodeQuotedPrintable` call it with "=". Its signature stays, so its use for property values is not affected.

Qt has its own percent decoding, but I prefer this loop because its treatment of a stray marker is plain to read. Some writers probably put "mailto:" in front of an address without escaping it, so a "%" that is not followed by two hex digits has to survive. With the shared loop, `mailto:50%off@example.com` keeps its "%", since "o" is not a hex digit.

The decoded bytes still need a charset. URIs normally carry UTF-8, but an old export may have escaped code page bytes. `decodeText` with an empty charset should cover both, since it probably tries UTF-8 first and falls back to Windows-1252; that is worth checking when I write the test. Text without any "%" skips this step and comes back as it is, so a simple "mailto:" address takes no detour through bytes.

Decoding can also bring back what the first cleaning removed. An escaped "%0A" is three harmless characters before decoding and a line break afterwards, while the comment promises that the row carries no line break. So I move the control character filter into `stripControls` and run it twice: on the incoming value, and on the decoded target of the URI. The characters it drops are the same as today, namely those below 0x20 and 0x7F.

The bracket step runs before the "mailto:" step, so `<mailto:jane@example.com>` works as well. I take the last "<", because a quoted name may contain one of its own. The step applies only if the text ends in ">", so a plain address goes through untouched. If there is nothing between the brackets, as in `Jane Doe <>`, the result is empty, and so is `mailto:?subject=Hi`. That is the right outcome, because the contract for the entry is the preferred or first non-empty EMAIL, and a name alone is no address.

For the foreign types I considered dropping such properties outright. That would turn a card that yields an address today into one without any, and the folder import in the address book would see a different kind of entry. Keeping them as a last resort is milder: a card whose only EMAIL is an X.400 one gives the same text as before, unless that text is itself in the bracketed or mailto form.

I also considered pushing these properties down inside `preference`. However, it already returns `INT_MAX` for "no preference", so there is no value left below that, and names probably go through the same ranking. A second list in `Card` is simpler. `handleLine` puts the property into `foreignEmails` or `emails`, and `endCard` consults the second list only when the first gives nothing. Preferences still work within each list, and an empty Internet EMAIL does not block the fallback.

Recognising the type needs the same walk over TYPE parameters that `preference` does for "PREF": split at commas, unquote, compare in upper case. Rather than write it twice, I take it out as `hasType`. `preference` then starts at 1 if the type is there and at `INT_MAX` otherwise. The result is the same as before, because the explicit PREF numbers accepted in the loop are at least 1 and the minimum is taken either way.

I limit the types to X400, EX and TLX. These name addressing schemes whose values are not Internet addresses: X.400 attribute lists, directory names of a mail server, and telex numbers. Judging by the value instead, for instance by a missing "@", would be a guess that could reorder entries in cards that carry no such mark. An EMAIL without one of these three types stays in `emails`, in the order in which it was read.

Tests should go through `parseVCards`, as some of the existing ones do. They should pin the bracketed form, the mailto example with "%2B" and a subject, a stray "%", and an escaped line break that does not reach the address. For selection, I want the preferred X.400 entry losing to a plain one, the same entry being kept when it is alone, and `Jane Doe <>` giving way to a later EMAIL. A quoted-printable value with a stray "=" is worth having too, because its loop is now shared.

@@ -75,13 +75,13 @@
     return -1;
 }
 
-// Soft line breaks were already removed when the lines were joined; an "=" that does not start
-// a hex pair is kept as it is.
-QByteArray decodeQuotedPrintable(const QByteArray& in) {
+// Replaces a marker byte and the two hex digits after it by the byte they stand for; a marker
+// that does not start a hex pair is kept as it is.
+QByteArray decodeHexPairs(const QByteArray& in, char marker) {
     QByteArray out;
     out.reserve(in.size());
     for (qsizetype i = 0; i < in.size(); ++i) {
-        if (in[i] == '=' && i + 2 < in.size()) {
+        if (in[i] == marker && i + 2 < in.size()) {
             const int hi = hexValue(in[i + 1]);
             const int lo = hexValue(in[i + 2]);
             if (hi >= 0 && lo >= 0) {
@@ -93,6 +93,19 @@
         out.append(in[i]);
     }
     return out;
+}
+
+// Soft line breaks were already removed when the lines were joined.
+QByteArray decodeQuotedPrintable(const QByteArray& in) {
+    return decodeHexPairs(in, '=');
+}
+
+// Percent escapes of a URI. They should stand for UTF-8, but old exports may have escaped the
+// bytes of their own code page.
+QString decodePercent(const QString& in) {
+    if (!in.contains(QLatin1Char('%')))
+        return in;
+    return decodeText(decodeHexPairs(in.toUtf8(), '%'), QByteArray());
 }
 
 // Backslash escapes of text values: \\ \; \, \: and \n or \N for a line break. An unknown
@@ -134,20 +147,40 @@
     return out.trimmed();
 }
 
-// An address becomes one whitelist row (one line of the whitelist file), so it must not carry
-// line breaks or other control characters; a "mailto:" prefix would keep it from ever matching
-// a sender.
-QString cleanEmail(const QString& in) {
+// The text without control characters, line breaks included.
+QString stripControls(const QString& in) {
     QString out;
     out.reserve(in.size());
     for (QChar c : in) {
         if (c.unicode() >= 0x20 && c.unicode() != 0x7F)
             out.append(c);
     }
-    out = out.trimmed();
+    return out;
+}
+
+// The address in the part of a URI after "mailto:". The query ("?subject=...") is cut off before
+// decoding, since an escaped question mark belongs to the address. Decoding may bring control
+// characters back, so they are removed afterwards.
+QString mailtoAddress(const QString& target) {
+    const qsizetype query = target.indexOf(QLatin1Char('?'));
+    const QString address = query < 0 ? target : target.left(query);
+    return stripControls(decodePercent(address)).trimmed();
+}
+
+// An address becomes one whitelist row (one line of the whitelist file), so it must not carry
+// line breaks or other control characters; a display name around it or the syntax of a
+// "mailto:" URI would keep it from ever matching a sender.
+QString cleanEmail(const QString& in) {
+    QString out = stripControls(in).trimmed();
+    // "Jane Doe <jane@example.com>": the name may hold a "<" of its own, so the last one counts.
+    if (out.endsWith(QLatin1Char('>'))) {
+        const qsizetype open = out.lastIndexOf(QLatin1Char('<'));
+        if (open >= 0)
+            out = out.mid(open + 1, out.size() - open - 2).trimmed();
+    }
     const QLatin1String mailto("mailto:");
     if (out.startsWith(mailto, Qt::CaseInsensitive))
-        out = out.mid(mailto.size()).trimmed();
+        out = mailtoAddress(out.mid(mailto.size()));
     return out;
 }
 
@@ -267,21 +300,35 @@
     return {};
 }
 
+// Whether one of the property's TYPE values is the given one (upper case).
+bool hasType(const Property& prop, const char* type) {
+    for (const Param& p : prop.params) {
+        if (p.name != "TYPE")
+            continue;
+        for (const QByteArray& value : p.value.split(',')) {
+            if (unquote(value).toUpper() == type)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether an EMAIL is marked as something other than an Internet address: an X.400 address, a
+// mail server's directory name or a telex number. No sender ever matches one.
+bool isForeignAddress(const Property& prop) {
+    return hasType(prop, "X400") || hasType(prop, "EX") || hasType(prop, "TLX");
+}
+
 // How strongly a property is preferred: PREF=n gives n (1 is the most preferred), a "pref"
 // type, or the older bare PREF, gives 1; no preference gives INT_MAX.
 int preference(const Property& prop) {
-    int rank = INT_MAX;
+    int rank = hasType(prop, "PREF") ? 1 : INT_MAX;
     for (const Param& p : prop.params) {
         if (p.name == "PREF") {
             bool ok = false;
             const int n = p.value.trimmed().toInt(&ok);
             if (ok && n >= 1)
                 rank = std::min(rank, n);
-        } else if (p.name == "TYPE") {
-            for (const QByteArray& type : p.value.split(',')) {
-                if (unquote(type).toUpper() == "PREF")
-                    rank = std::min(rank, 1);
-            }
         }
     }
     return rank;
@@ -335,6 +382,7 @@
     bool oldFormat = false; // version 2.1: folding keeps the white space, base64 blocks
     QList<Property> names;
     QList<Property> emails;
+    QList<Property> foreignEmails; // not Internet addresses; used only when emails gives none
 };
 
 class Parser {
@@ -477,7 +525,10 @@
     } else if (prop->name == "FN") {
         m_card.names.append(*prop);
     } else if (prop->name == "EMAIL") {
-        m_card.emails.append(*prop);
+        if (isForeignAddress(*prop))
+            m_card.foreignEmails.append(*prop);
+        else
+            m_card.emails.append(*prop);
     } else if (prop->name == "AGENT" && prop->value.trimmed().isEmpty()) {
         m_expectAgent = true; // the agent's own card follows on the next lines
     }
@@ -500,6 +551,8 @@
         if (!entry.displayName && !m_card.names.isEmpty())
             entry.displayName = QString();
         entry.email = chooseValue(m_card.emails, cleanEmail);
+        if (!entry.email)
+            entry.email = chooseValue(m_card.foreignEmails, cleanEmail);
     }
     m_entries.append(entry);
     m_inCard = false;
